The three Claude parse cases for an unusable "limits" list each repeat the same earlier-format body and the same expected snapshot. Only the list differs, and that is hard to spot. State the shared parts once and keep all three checks exactly as strict.

Three table rows cover the rule that an unusable list falls back to the earlier format. Their "limits" values are an empty array, an array holding a session entry followed by the bare number 3, and the string "none". Each row also spells out `"five_hour":{"utilization":40}` and the same session limit at 40 percent with no reset time. A reader has to compare long lines to see that only the list varies, and a change to the session title means the same correction three times.

I give the rule its own test, which holds one expected snapshot and loops over the three list texts. A named constant for the snapshot inside the table would be a smaller step, but it would still repeat the `five_hour` body in each row. The other rows vary in both input and expectation, so the table suits them and they stay there.

The loop parses the earlier-format body and then assigns the parsed list to its "limits" member. The result is the same JSON object as today, because the default `nlohmann::json` object does not depend on the order in which members are written. The expected value must stay a literal snapshot. If I compared against `ClaudeProvider::parse` of the body without a list, a mistake in reading `five_hour` could affect both sides and go unnoticed.

For `[{"kind":"session","percent":5},3]`, the present row expects the session at 40 percent with `mainNotStarted` false, and the loop expects exactly that. A parser that kept the readable entry would give 5 and fail in both forms. For `"none"`, the inner quotes matter: the text has to parse to a JSON string, so that the wrong type is still what gets tested. A failure now prints just the list text, which identifies the case because the rest of the answer is fixed. The check also runs under its own test name, so a broken fallback is distinguishable from a failing table row.

@@ -55,16 +55,20 @@
              "seven_day":{"utilization":75,"resets_at":"2025-01-03T00:00:00Z"}})",
          snapshot(UsageLimit{"session", "5-Hour Session", 40, std::nullopt}, false,
                   {{"weekly_all", "Weekly Limit", 75, sys_days(year(2025) / 1 / 3)}})},
-        // An unusable list falls back to the earlier format.
-        {R"({"limits":[],"five_hour":{"utilization":40}})",
-         snapshot(UsageLimit{"session", "5-Hour Session", 40, std::nullopt}, false)},
-        {R"({"limits":[{"kind":"session","percent":5},3],"five_hour":{"utilization":40}})",
-         snapshot(UsageLimit{"session", "5-Hour Session", 40, std::nullopt}, false)},
-        {R"({"limits":"none","five_hour":{"utilization":40}})",
-         snapshot(UsageLimit{"session", "5-Hour Session", 40, std::nullopt}, false)},
         {"{}", UsageSnapshot{}},
         {R"({"five_hour":{"utilization":"40"},"seven_day":7})", UsageSnapshot{}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ClaudeProvider::parse(json::parse(text), now), expected) << text;
 }
+
+// An unusable list falls back to the earlier format.
+TEST(ClaudeParse, UnusableListFallsBack) {
+    const UsageSnapshot expected =
+        snapshot(UsageLimit{"session", "5-Hour Session", 40, std::nullopt}, false);
+    for (const char* limits : {"[]", R"([{"kind":"session","percent":5},3])", R"("none")"}) {
+        json answer = json::parse(R"({"five_hour":{"utilization":40}})");
+        answer["limits"] = json::parse(limits);
+        EXPECT_EQ(ClaudeProvider::parse(answer, now), expected) << limits;
+    }
+}
